When a partial download's resume record is removed, renamed away or replaced while its `ResumeRecordFile` is still writing, later calls to `Write` can appear to succeed while the file under the record's name stays missing or stale. A resumed download then loses its progress. `Write` should notice this before updating in place and put a current record back under that name, even after an outside removal.

`Write` has a fast path that overwrites the record through `fd_`. It is taken when the descriptor is open, the new text is at least `size_` bytes long, the leading lines equal `head_`, and `pwrite` writes the whole text. None of these conditions looks at the name `file_`. On POSIX a descriptor stays bound to its file after that file is unlinked or another is renamed over it, so `pwrite` still succeeds and `Write` returns with the count stored where no reader will find it. The comment above `Close` already recognises this danger for the rename done by `Save`, but the same thing can happen from outside between two calls.

Take a record with the validator `"abc"` (five characters including the quotes), a 32-character digest and a count of 1000. Its text is 67 bytes. Suppose the file is deleted and `Write` is then called with 1500. The text is again 67 bytes with the same leading lines, so today `pwrite` returns 67, `size_` is set to 67 and the name stays absent. If another file holding a count of 200 was renamed into place instead, the name goes on saying 200. With the new condition, both cases skip `pwrite` and reach `Close` and `Save`, which puts a record with 1500 under the name if the save succeeds.

I compare the device and inode numbers of the open descriptor with those of the name. An inode number cannot be reused while a descriptor holds the file open, so a match means the same file. Testing only for a link count of zero would be a little cheaper, but it would miss a file that was renamed elsewhere, whose count stays at one. Saving in full on every call would also be correct, but it would give up the in-place overwrite that this function is built around. For the name I use `lstat` rather than `stat`, so that a symbolic link now under that name does not count as the record, even if it leads back to it.

If either status call fails, the check answers no and the full save runs. That is the safe direction: when the directory itself is gone, `Save` presumably reports an error, `fd_` is already -1, and the next `Write` tries a full save again. The check comes after the cheap comparisons, so it costs two status calls only when an overwrite is otherwise possible. A small window remains between the check and `pwrite`, but a replacement that lands there is caught by the next `Write`.

The visible difference for callers is that a record deleted from outside reappears on the next `Write`. A test should write a record, unlink the file, write a larger count and expect to load that count by name. Two variants should rename the file away and rename another record over it. An undisturbed pair of writes with equal leading lines and a growing count should keep the same inode, which pins down that the in-place path still works.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// Whether fd still refers to the file found under this name. A file that was removed, renamed away
+// or replaced lives on behind its descriptor, where pwrite succeeds but no reader looks. Its inode
+// number is not reused while fd holds it open, so equal numbers mean the same file. lstat keeps a
+// symbolic link under the name from passing for the file.
+bool IsFileAt(int fd, const std::string& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string HeadOf(const ResumeRecord& record) {
     return "validator " + record.validator + "\ndigest " + record.digest + "\n";
 }
@@ -123,14 +134,17 @@
     const std::string text = TextOf(record);
     // Equal leading lines and no shrinking make the overwrite complete. Going from 1000 to 999 in
     // place would leave a stray newline at the end, an empty line that Load refuses, so a shorter
-    // text takes the full save.
-    if (fd_ >= 0 && text.size() >= size_ && text.compare(0, head_.size(), head_) == 0 &&
+    // text takes the full save. So does a record whose name no longer leads to the file behind
+    // fd_, since an overwrite would then leave the name missing or stale.
+    const bool fits = fd_ >= 0 && text.size() >= size_ && text.compare(0, head_.size(), head_) == 0;
+    if (fits && IsFileAt(fd_, file_) &&
         ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
         size_ = text.size();
         return;
     }
-    // Save renames a new file over the name, so the old descriptor would write to a file no longer
-    // reachable there. If Save fails, fd_ stays -1 and the next Write saves in full again.
+    // Save renames a new file over the name, so the old descriptor, if it is not cut off from the
+    // name already, would write to a file no longer reachable there. If Save fails, fd_ stays -1
+    // and the next Write saves in full again.
     Close();
     if (!record.Save(file_).empty()) {
         return;
